The editor form's tests check that what a teacher types reaches the saved file, but not that a saved quiz comes back into the form. A window that loads a quiz badly, or leaves the previous question's texts, ticks or rule on screen, would pass. Please cover the return path: a quiz typed and saved in one window, then opened in another, must show each question as typed, keep its picture, and save again to identical bytes. A duplicated question should show the same fields as its source and be editable without affecting it.

The coverage at present runs in one direction. The first test types three questions, saves them, and compares the records with the typed values through the quiz library. The comment on `Typed` says the same: a typed question is compared field by field with the file read back. The summary at the top lists a save read back field by field, undo and redo, the question limit and so on, but it mentions neither opening a saved quiz nor duplicating a question.

That matters because filling the form from a question is separate work from storing what is typed. `FormEditeur` offers `openQuiz`, `selectQuestion` and `duplicateQuestion`, and each of them ends with the form having to display a question that was not just typed into it. If a text, a tick or the rule were left over from the previous question, a comparison made on the saved records would not notice.

The second sample question shows the risk well. Its fifth proposition is "Le Colisée", its right bits are 5, and its rule is the "any" one. The first question has an empty fifth proposition, right bits 2 and the "all" rule. When the window goes from the second question to the first, the form has to empty a field, clear two boxes, tick another and change the radio button. Under the present lines, a form that kept "Le Colisée" on screen after that move would go unnoticed by the comparison with the file.

So I need one comparison between the form and a `Typed` value. `shown` already reads the text of a single control, which covers the texts but not the check boxes or the radio buttons. I add `differences`, which goes through the question text, the five propositions with their boxes, both rule buttons and the two comments, and describes each control that disagrees with the typed question.

I considered a `Typed` read back from the form and compared with `==`. A failed `QCOMPARE` on such a struct says only that the two values differ, unless a `toString` is written for it as well. A plain `bool` has the same weakness. Returning a `QString` is better, because `QCOMPARE` against `QString()` prints it. For the stale fifth proposition above, the failure would read `proposition5 "Le Colisée"`, so the control and its wrong content appear together.

Both radio buttons are compared, not just `ruleAll`. If neither button were checked, looking at `ruleAll` alone would be enough for the "all" rule but would wrongly accept the "any" rule. I read the boxes and the radio buttons through `QAbstractButton`, since `isChecked` is declared there, so one lambda serves both kinds.

`shown` treats anything that is not a `QPlainTextEdit` as a `QLineEdit`. I now use it for `rightComment` and `wrongComment` too. They are probably one of those two classes, since they hold short typed texts, but this is worth confirming when the tests are built, because the `static_cast` would not catch a third class.

The three sample questions are local to the first test today. The new cases need the same data, and a second copy would drift, so the list moves unchanged into a free function, `sampleQuiz`, beside `Typed`. The questions are a good choice for this purpose: they contain accents, an "Œ", an apostrophe, empty propositions both at the end and in the middle, and both rules. The first test keeps its checks and also compares the form with the typed question straight after `fill`, which proves the comparison on the simplest case before the others rely on it.

For the reopening test I want a second `FormEditeur`, not the same window asked to open its own file. The first window already displays the questions, so it could pass with leftovers. I put the typing window in its own block so that it is destroyed before the other one opens the quiz, and nothing can survive except the files on disk.

The order of selection matters. I go through rows 2, 1 and 0. The rules along that path are all, any, all, so the radio buttons must change in both directions. The right bits go 3, 5, 2, so boxes have to be cleared as well as ticked. Going from row 2 to row 1 fills propositions three and five, and going on to row 0 empties the fifth again. Each selection is followed by a check of `currentRow`, so that a selection that failed is not mistaken for a bad display.

The picture belongs to the return path too. The second question receives the photograph, with the size question answered No as a teacher keeping the full size would do, and the quiz is saved again. After reopening, the document must name `images\photo_de_la_tour_eiffel_ete_2024.jpg`, the stored name the library comparison already expects, and `picturePreview` must hold a pixmap. I check the preview after selecting row 1 explicitly, because the loop ends on row 0.

Opening and looking at a quiz must not change it. After the three selections the window must still be unmodified, and saving under another name in the same folder must give the same bytes. `EditedQuestion` promises this: it keeps the original record's bytes for fields left unchanged. Three records of 2108 bytes make 6324 bytes, and I check that size first so that two empty reads cannot compare as equal. Using the same folder keeps picture copying out of this test.

Duplication fits the same comparison. I fill one question with the second sample, duplicate it, and expect two rows that both match. I select each row explicitly, so the test does not depend on which one the editor shows after the command. Then I type "Le Kremlin" into the empty fourth proposition of row 1. There `differences` must give exactly `proposition4 "Le Kremlin"`, while row 0 must still give an empty string. This pins down the independence of the two questions, and it also shows that the helper reports a difference when there is one.

No program behaviour changes and no existing check is relaxed. The comments need adjusting in two places: the summary should mention the form comparison and the new cases, and the description of `Typed` should say that it is also compared with what the form shows. The remaining risk is run time, since another four questions are typed character by character, but the quiz is small and typing it keeps the starting point the same as a teacher's.

@@ -2,8 +2,9 @@
  * Drives the editor window through its named child widgets with simulated keys and mouse clicks,
  * then checks both what the window shows and what the document and saved file hold. Helpers find a
  * control by object name, stopping the whole run when one is absent. They also type text character
- * by character, fill a whole question from a Typed value, and read back field texts and problem
- * lines. The tests cover a save read back field by field with a photograph, undo and redo, the
+ * by character, fill a whole question from a Typed value, compare the form with such a value, and
+ * read back field texts and problem lines. The tests cover a save read back field by field with a
+ * photograph, a saved quiz opened again, a duplicated question, undo and redo, the
  * question limit, failed saves that keep the old file, character limits, keyboard navigation, the
  * problem list, trying the quiz in a player program, import and export, drag and drop, and the
  * close prompt. Each message box is answered by answerNextMessage, armed before the call that
@@ -50,7 +51,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One question as the teacher types it, compared field by field with the file read back.
+// One question as the teacher types it, compared field by field with the file read back and with
+// what the form shows.
 struct Typed
 {
     QString question;
@@ -64,6 +66,21 @@
     QString wrongComment;
 };
 
+// Three questions that differ in their rule, their ticks and the propositions left empty.
+QList<Typed> sampleQuiz()
+{
+    return {
+        {QStringLiteral("Combien font 2 + 2 ?"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), {}, {}},
+            2, true, QStringLiteral("Bravo !"), QStringLiteral("2 + 2 = 4.")},
+        {QStringLiteral("Quels monuments sont à Paris ?"),
+            {QStringLiteral("La tour Eiffel"), QStringLiteral("Big Ben"), QStringLiteral("Le Louvre"), {},
+                QStringLiteral("Le Colisée")},
+            5, false, QStringLiteral("Oui, l'un d'eux suffit."), QStringLiteral("La tour Eiffel et le Louvre.")},
+        {QStringLiteral("Œuf ou poule ?"), {QStringLiteral("Œuf"), QStringLiteral("Poule"), {}, {}, {}}, 3, true,
+            QStringLiteral("Les deux !"), QStringLiteral("Il fallait cocher les deux.")},
+    };
+}
+
 } // namespace
 
 // The editor driven by its controls, as a teacher drives it.
@@ -126,6 +143,34 @@
         return static_cast<QLineEdit *>(edit)->text();
     }
 
+    // The controls that do not show the question as typed, each with what it shows instead; empty
+    // when the whole form agrees.
+    QString differences(FormEditeur &w, const Typed &q)
+    {
+        QStringList found;
+        const auto compareText = [&](const QString &name, const QString &wanted) {
+            const QString text = shown(w, name);
+            if (text != wanted)
+                found << QStringLiteral("%1 \"%2\"").arg(name, text);
+        };
+        const auto compareCheck = [&](const QString &name, bool wanted) {
+            const bool checked = child<QAbstractButton>(w, name)->isChecked();
+            if (checked != wanted)
+                found << name + (checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked"));
+        };
+        compareText(QStringLiteral("questionText"), q.question);
+        for (int i = 0; i < 5; ++i) {
+            compareText(QStringLiteral("proposition%1").arg(i + 1), q.propositions[i]);
+            compareCheck(QStringLiteral("right%1").arg(i + 1), bool(q.right & (1 << i)));
+        }
+        // Both buttons, so that a rule with neither of them checked is seen too.
+        compareCheck(QStringLiteral("ruleAll"), q.allOf);
+        compareCheck(QStringLiteral("ruleAny"), !q.allOf);
+        compareText(QStringLiteral("rightComment"), q.rightComment);
+        compareText(QStringLiteral("wrongComment"), q.wrongComment);
+        return found.join(QStringLiteral(", "));
+    }
+
     QStringList problems(FormEditeur &w)
     {
         QStringList texts;
@@ -160,16 +205,7 @@
         FormEditeur w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QList<Typed> questions = {
-            {QStringLiteral("Combien font 2 + 2 ?"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), {}, {}},
-                2, true, QStringLiteral("Bravo !"), QStringLiteral("2 + 2 = 4.")},
-            {QStringLiteral("Quels monuments sont à Paris ?"),
-                {QStringLiteral("La tour Eiffel"), QStringLiteral("Big Ben"), QStringLiteral("Le Louvre"), {},
-                    QStringLiteral("Le Colisée")},
-                5, false, QStringLiteral("Oui, l'un d'eux suffit."), QStringLiteral("La tour Eiffel et le Louvre.")},
-            {QStringLiteral("Œuf ou poule ?"), {QStringLiteral("Œuf"), QStringLiteral("Poule"), {}, {}, {}}, 3, true,
-                QStringLiteral("Les deux !"), QStringLiteral("Il fallait cocher les deux.")},
-        };
+        const QList<Typed> questions = sampleQuiz();
         const QString path = dir.filePath(QStringLiteral("essai.qcm"));
         for (int i = 0; i < questions.size(); ++i) {
             // A new editor starts with one question; the others come from the add button, and each
@@ -178,6 +214,8 @@
                 QTest::mouseClick(child<QPushButton>(w, QStringLiteral("addQuestion")), Qt::LeftButton);
             QCOMPARE(w.currentRow(), i);
             fill(w, questions[i]);
+            // The form itself shows what was typed, before anything is saved.
+            QCOMPARE(differences(w, questions[i]), QString());
         }
         // Saved first, so the picture has a folder beside the quiz to go into.
         QVERIFY(w.saveAs(path));
@@ -217,6 +255,74 @@
         QVERIFY(qcm::decodeField(bank[1], Field::PictureFile).isEmpty());
         const QImage stored = pictures::loadPicture(pictures::picturePath(dir.path(), picture));
         QCOMPARE(stored.size(), QSize(640, 480));
+    }
+
+    // The way back: a quiz typed and saved in one window is opened in another, whose form shows
+    // each question as typed. Looking at them changes nothing, so a copy saved has the same bytes.
+    void savedQuizOpenedAgainShowsEachQuestionAsTyped()
+    {
+        QTemporaryDir dir;
+        const QList<Typed> questions = sampleQuiz();
+        const QString path = dir.filePath(QStringLiteral("essai.qcm"));
+        {
+            // This window is gone before the other opens: only the files are left.
+            FormEditeur w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            for (int i = 0; i < questions.size(); ++i) {
+                if (i > 0)
+                    QVERIFY(w.addQuestion());
+                fill(w, questions[i]);
+            }
+            QVERIFY(w.saveAs(path));
+            w.selectQuestion(1);
+            auto keepSize = answerNextMessage(QMessageBox::No);
+            QVERIFY(w.setPicture(photograph(dir.path())));
+            QVERIFY(keepSize->shown);
+            QVERIFY(w.save());
+        }
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(saved.size(), qsizetype(3 * qcm::RecordSize));
+
+        FormEditeur w;
+        w.show();
+        QVERIFY(w.openQuiz(path));
+        QCOMPARE(w.document().count(), 3);
+        // In this order the rule changes both ways, and texts and ticks have to be cleared.
+        for (const int row : {2, 1, 0}) {
+            w.selectQuestion(row);
+            QCOMPARE(w.currentRow(), row);
+            QCOMPARE(differences(w, questions[row]), QString());
+        }
+        w.selectQuestion(1);
+        QCOMPARE(w.document().question(1).text(Field::PictureFile),
+            QStringLiteral("images\\photo_de_la_tour_eiffel_ete_2024.jpg"));
+        QVERIFY(!child<QLabel>(w, QStringLiteral("picturePreview"))->pixmap().isNull());
+        QVERIFY(!w.isWindowModified());
+        const QString copy = dir.filePath(QStringLiteral("copie.qcm"));
+        QVERIFY(w.saveAs(copy));
+        QCOMPARE(fileBytes(copy), saved);
+    }
+
+    // A duplicate shows the same fields as its source, and a change to one leaves the other alone.
+    void duplicatedQuestionShowsTheSameFields()
+    {
+        FormEditeur w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Typed typed = sampleQuiz().at(1);
+        fill(w, typed);
+        QVERIFY(w.duplicateQuestion());
+        QCOMPARE(w.document().count(), 2);
+        for (const int row : {0, 1}) {
+            w.selectQuestion(row);
+            QCOMPARE(differences(w, typed), QString());
+        }
+        // Row 1 is current; its fourth proposition was empty.
+        type(w, QStringLiteral("proposition4"), QStringLiteral("Le Kremlin"));
+        QCOMPARE(differences(w, typed), QStringLiteral("proposition4 \"Le Kremlin\""));
+        w.selectQuestion(0);
+        QCOMPARE(differences(w, typed), QString());
     }
 
     // Each edit is one undo step: a text typed in one go, an added question, a tick, a move and a
